The account rows test can pass even if consent is never stored. After Ann records her consent, the test reads the consent rows as Bob and expects an empty list, but it never reads them as Ann. A consent function that answers 200 and saves nothing would go unnoticed. Changing or deleting a stored consent through the data API is not tried either, although the test calls these rows read-only. The test should show that each user reads back exactly their own consent versions, and that a refused insert, update or delete leaves Ann's rows as they were.

The consent part of this test rests on an absence. Ann posts to `record-consent` with `terms_version` "a" and `privacy_version` "b", the test checks for status 200, and then Bob reads `legal_consents` and must get an empty array. The comment says this shows that her row is hidden from him. That conclusion only holds if her row exists, and nothing in these lines establishes that it does.

Suppose the consent function answers 200 but forgets to write. Under the present lines `own.status` is 200, Bob's list is `[]`, and both checks pass. With a read as Ann in between, she gets `[]` where the test expects `[{"doc_version":"a"},{"doc_version":"b"}]`, so the test fails at the right spot. The same read catches a read rule that hides consent rows from everyone, which also gives Bob his empty list today.

The test name says consents are read-only for clients, but the only direct write it tries on `legal_consents` is a POST. A rule that blocked inserts and still allowed a DELETE on one's own rows would pass. I therefore want Ann to try a PATCH that turns version "a" into "z" and a DELETE of the same row, both after her consent is stored so that there is something to hit. If the DELETE got through with `return=representation`, it would answer 200 with one row, which `wroteNothing` rejects, and her list read afterwards would hold "b" alone. I also read her list right after the refused POST, where it must still be empty, because a 403 alone does not prove that nothing was stored.

For the status of those two attempts I follow what the role change on `profiles_dec` already accepts: a 403, or a 200 with no rows. Demanding exactly 403 would fix a detail that the existing comment deliberately leaves open. Three places now need the same condition, so it moves into `wroteNothing` on the fixture, and the role check uses it with an unchanged meaning. As with the role, the read afterwards settles whether anything changed, since a status can be right while the data is wrong.

The reads become a fixture method, `consentVersions`, which takes the user, expects status 200 and returns the rows. It selects only `doc_version` and orders by it, so the answer can be compared with a literal array, the way the profile check compares its role. An array also reveals a version stored twice, which a set would swallow. I leave the `doc` column out of the comparison: "terms" appears in the direct insert, but the name the function stores for the privacy document is not settled by these lines. The function probably writes one row per document, since Bob's present query selects `doc` and `doc_version` and orders by `doc`; the expectation of two rows depends on that.

Bob's empty list stays, and it stays after Ann's consent, because it also shows that her refused attempt to consent for him recorded nothing. It gains an explicit status check through the shared method. After it, Bob records versions "c" and "d" for himself and must read exactly those two. This covers a case the empty list cannot: a user who has rows of his own still sees none of hers. Different letters for the two users make a leak in either direction show up as a wrong version in the list.

The last read of Ann's list comes after both of her write attempts and after Bob's consent, so it pins down two things at once: her versions are still "a" and "b", and his "c" and "d" do not appear among them. The opening comment describes Bob only as the user who sees what leaks, so it should also mention that both users read back their own consents. No new include is needed, because the comparison uses `Json` and the existing `call` helper throughout.

@@ -2,7 +2,8 @@
  * Checks the code and base32 helpers against fixed values, then the rules for account rows over
  * HTTP. The helper test needs no backend; the other signs up two users and uses one to try what is
  * forbidden and the other to see what leaks. Writes to server-kept rows are refused through the
- * data API, while the consent function accepts them for the caller alone.
+ * data API, while the consent function accepts them for the caller alone. Both users store a consent
+ * and read back their own versions, so that a hidden row is told from one that was never stored.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
   EXPECT_TRUE(localbackend::base32Decode(QStringLiteral("not base32!")).isEmpty());
 }
 
-class AccountRowsTest : public BackendTest {};
+class AccountRowsTest : public BackendTest {
+ protected:
+  // Whether a client's write was refused: a 403, or an update or delete that matched no row.
+  static bool wroteNothing(const HttpAnswer &answer) {
+    return answer.status == 403 || (answer.status == 200 && answer.json().empty());
+  }
+  // The versions in the consent rows that `user` can read, in order; one stored twice shows twice.
+  Json consentVersions(const User &user) {
+    const HttpAnswer answer = call("GET", QStringLiteral("/rest/v1/legal_consents?select=doc_version&order=doc_version"),
+                                   Json(), {}, user.token);
+    EXPECT_EQ(answer.status, 200) << toStd(user.email);
+    return answer.json();
+  }
+};
 
 TEST_F(AccountRowsTest, ProfilesAndConsentsAreReadOnlyForClientsAndConsentIsOnlyOwn) {
   const User ann = signUp(QStringLiteral("ann@example.org"));
@@ -36,10 +50,11 @@
                                 Json{{"role", "system_admin"}}, {{"Prefer", "return=representation"}}, ann.token);
   // A refusal may be a 403 or an update that matched no row; the role read back afterwards settles
   // that nothing changed.
-  EXPECT_TRUE(raise.status == 403 || (raise.status == 200 && raise.json().empty())) << raise.status;
+  EXPECT_TRUE(wroteNothing(raise)) << raise.status;
   const HttpAnswer insert = call("POST", QStringLiteral("/rest/v1/legal_consents"),
                                  Json{{"doc", "terms"}, {"doc_version", "2026-07-29"}}, {}, ann.token);
   EXPECT_EQ(insert.status, 403);
+  EXPECT_EQ(consentVersions(ann), Json::array());
   const HttpAnswer profile = call("GET", QStringLiteral("/rest/v1/profiles_dec?select=role"), Json(), {}, ann.token);
   ASSERT_EQ(profile.status, 200);
   EXPECT_EQ(profile.json(), Json::parse(R"([{"role":"user"}])"));
@@ -52,10 +67,25 @@
                               Json{{"user_id", toStd(ann.id)}, {"terms_version", "a"}, {"privacy_version", "b"}, {"lang", "nl"}},
                               {}, ann.token);
   EXPECT_EQ(own.status, 200);
+  // Ann has to see her versions herself, or bob's empty list below would prove nothing.
+  const Json annVersions = Json::parse(R"([{"doc_version":"a"},{"doc_version":"b"}])");
+  EXPECT_EQ(consentVersions(ann), annVersions);
   // Read as bob after ann's consent was stored: an empty list shows both that her row is hidden
   // from him and that her refused attempt recorded nothing in his name.
-  const HttpAnswer rows = call("GET", QStringLiteral("/rest/v1/legal_consents?select=doc,doc_version&order=doc"), Json(), {}, bob.token);
-  EXPECT_EQ(rows.json(), Json::array());
+  EXPECT_EQ(consentVersions(bob), Json::array());
+  // With rows of his own, bob still sees none of hers.
+  const HttpAnswer bobOwn = call("POST", QStringLiteral("/functions/v1/record-consent"),
+                                 Json{{"user_id", toStd(bob.id)}, {"terms_version", "c"}, {"privacy_version", "d"}, {"lang", "nl"}},
+                                 {}, bob.token);
+  EXPECT_EQ(bobOwn.status, 200);
+  EXPECT_EQ(consentVersions(bob), Json::parse(R"([{"doc_version":"c"},{"doc_version":"d"}])"));
+  // A stored consent can be neither changed nor deleted through the data API, even by its owner.
+  const QString storedRow = QStringLiteral("/rest/v1/legal_consents?doc_version=eq.a");
+  const HttpAnswer change = call("PATCH", storedRow, Json{{"doc_version", "z"}}, {{"Prefer", "return=representation"}}, ann.token);
+  EXPECT_TRUE(wroteNothing(change)) << change.status;
+  const HttpAnswer erase = call("DELETE", storedRow, Json(), {{"Prefer", "return=representation"}}, ann.token);
+  EXPECT_TRUE(wroteNothing(erase)) << erase.status;
+  EXPECT_EQ(consentVersions(ann), annVersions);
   // Recovery codes can only be made once the second factor was passed in this session.
   const HttpAnswer generate = call("POST", QStringLiteral("/functions/v1/mfa-recovery"), Json{{"action", "generate"}}, {}, ann.token);
   EXPECT_EQ(generate.status, 403);
